The live reload test reloads only hud_ring among the HUD meshes, so a flag or handle that goes wrong on any other HUD mesh passes unnoticed. It should cover a reload of every HUD mesh, including decal_quad, which a reload leaves alone.

The test checks `draw_first` for each name in `kHudMeshNames` right after `hud_setup_cockpit`, but then reloads only `hud_ring` and `cockpit`. Afterwards it looks at the flag of `hud_ring` and of one planet display. The two exceptions, `hud_band` and `decal_quad`, which must not have the flag, are never reloaded. The set-up is therefore pinned for the whole list, while the reload is pinned for a single HUD mesh that has the flag.

Two examples show the gap. Suppose a reload wrongly set `draw_first` on every HUD mesh it replaced: `hud_ring` would still read true and the present checks would pass. With the wider test, `hud_band` is expected to be false after its reload, so the same mistake fails with that name in the message. For `decal_quad`, `refresh_cockpit_instruments` is documented to replace every HUD mesh except this one and to return whether anything was replaced. The result must then be false for `decal_quad` and true for `hud_ring`; today only the second is asked.

The flag expectation is needed both before and after the reloads, so I move it into a small helper in the test file instead of writing the loop twice. The helper takes a word saying which moment it checks, because the mesh name alone would not tell a set-up failure from a reload failure. Adding a few more names by hand would be shorter, but going through `kHudMeshNames` also covers a mesh that joins that list later. The catalog lookup needs a `std::string` built from the `std::string_view`, since `at` on the map takes its key type.

The existing expectations survive: `hud_ring` is still reloaded and its flag still checked, now as part of the loops, and the `cockpit` reload, the mesh count and the planet display check stay. I also compare the handles with those taken before the reloads, because an unchanged mesh count alone does not show that each name still points at its own mesh.

@@ -54,6 +54,15 @@
   }
 }
 
+// Every HUD mesh but the band and the decal quad has the HUD flag in the renderer's list.
+void expect_hud_flags(const Renderer& r, const CockpitSet& set, const char* when) {
+  const auto handles = hud_mesh_handles(set);
+  for (std::size_t k = 0; k < handles.size(); ++k) {
+    const std::string_view name = kHudMeshNames[k];
+    EXPECT_EQ(r.meshes.at(handles[k]).draw_first, name != "hud_band" && name != "decal_quad") << name << " " << when;
+  }
+}
+
 // The renderer's own list keeps the HUD flag that the set-up gave through a live reload.
 TEST(CockpitView, ReloadKeepsTheHudFlagOnTheRenderersMeshes) {
   auto& hd = headless();
@@ -62,15 +71,16 @@
   Renderer r = std::move(*made);
   CockpitSet set = hud_setup_cockpit(r);
   const auto handles = hud_mesh_handles(set);
-  for (std::size_t k = 0; k < handles.size(); ++k) {
-    const std::string_view name = kHudMeshNames[k];
-    EXPECT_EQ(r.meshes.at(handles[k]).draw_first, name != "hud_band" && name != "decal_quad") << name;
+  expect_hud_flags(r, set, "after the set-up");
+  const std::size_t meshes = r.meshes.size();
+  // A reload replaces every HUD mesh but the decal quad.
+  for (const std::string_view name : kHudMeshNames) {
+    EXPECT_EQ(refresh_cockpit_instruments(set, r, mesh_catalog().at(std::string(name))), name != "decal_quad") << name;
   }
-  const std::size_t meshes = r.meshes.size();
-  EXPECT_TRUE(refresh_cockpit_instruments(set, r, mesh_catalog().at("hud_ring")));
   EXPECT_TRUE(refresh_cockpit_instruments(set, r, mesh_catalog().at("cockpit")));
   EXPECT_EQ(r.meshes.size(), meshes);
-  EXPECT_TRUE(r.meshes.at(set.hud_ring).draw_first);
+  EXPECT_EQ(hud_mesh_handles(set), handles);
+  expect_hud_flags(r, set, "after the reload");
   EXPECT_FALSE(r.meshes.at(set.cockpits.at("cockpit").planet_display).draw_first);
 }
 
